viewer_handshake spells out two of its reads from the host in the middle of the protocol sequence. The reply to AuthStart starts from a placeholder StreamClosed error and tests params.step twice, before and after the error check. The sealed verdict needs five checks' worth of locals before the accept-or-decline decision is reached. This buries the numbered steps and makes the function hard to compare with the protocol. Make both reads stand on their own, so that the main sequence shows just their result. Errors, step updates and the wire exchange must stay exactly as they are.

The trouble is that viewer_handshake mixes two levels. Its numbered comments promise a protocol sequence, but steps 4 and 9-10 are mostly plumbing. Step 4 decides how to wait for one frame, and steps 9-10 peel a sealed frame down to an AuthResult. Whoever checks the order of messages has to read through both, although only the resulting bytes and the resulting AuthResult matter to what follows.

Step 4 is the more awkward of the two. It declares reply_bytes already holding stream_closed(), then overwrites it in one of two branches, depending on params.step. The initial value survives in one case only: the race is won by note_at_door, so std::get_if<0> finds nothing. That meaning is easy to miss, because the placeholder looks like a mere default. After the error check the code tests params.step a second time to store Finishing, so the handling of one optional pointer is split around an unrelated return.

I move that read into a coroutine called read_reply, which takes both streams and the step pointer. Without a step it returns the result of read_handshake_frame at once. With a step it runs the same race against note_at_door, and if the read is not the winner it returns stream_closed() explicitly. The placeholder disappears and the unusual case gets its own line. The Finishing assignment sits in the same place as the race, behind a check that the read succeeded.

That check matters, because today a failed read returns before the assignment, so the step keeps whatever value it had, Starting or AtTheDoor. In read_reply the assignment is guarded by if (*reply), which gives the same result. It also still happens before decoding, since viewer_handshake calls decode_control_msg only after read_reply has returned. A refusal or an undecodable reply therefore moves the step to Finishing, as it does now. This is worth preserving exactly, because ViewerAuthStep exists for a caller that may end the handshake early.

The verdict gets the same treatment in read_verdict, which takes the receiving stream and the cipher state. It keeps the five checks in their present order: a recv_sealed error, a clean end of stream, a type other than Control, a decode error, and a body that is not an AuthResult. Each check returns the error it returns today, with kStepResultTag and kStepResult still naming the two kinds of unexpected message. On success it moves the AuthResult out of the decoded message, because that message is a local of the new coroutine and a pointer into it would dangle.

I considered letting read_verdict also turn a declined result into the rejected error. I leave that decision in viewer_handshake, because the substitution of "declined" for an empty code is protocol policy and belongs beside the numbered step 11. Returning the whole AuthResult also means that the lines after it need no change: result was a pointer and becomes a std::expected, and result->ok, result->code and result->error read the same through either. A shared template for decoding and selecting a body is the other obvious idea, but the first reply has to look for a refusal between those two actions, so it would fit only one of the two places.

Two examples show that the results hold. Suppose params.step is set and the host answers with a refusing AuthResult. The present lines put the bytes into reply_bytes, store Finishing, decode, and find the refusal. With read_reply the race yields the same bytes at index 0, Finishing is stored, and the same decode and refusal check run on them. Now suppose the first sealed frame has type Chat, which is 2, instead of Control, which is 1. Today the coroutine ends with unexpected_message(kStepResultTag). read_verdict returns that same error, and viewer_handshake passes it on through result.error().

Lifetimes need a look, since the new coroutines take the streams and the cipher state by reference. Both are awaited directly where they are called, and the objects behind those references are owned by viewer_handshake until it builds the outcome, so they outlive the calls. The step pointer is passed by value, as note_at_door already takes it. I also keep read and at_door as named locals that are moved into the || expression, so the race is composed exactly as before. An exception from a cancelled operation still propagates through the extra co_await.

The opening comment of the file says that authentication runs as one coroutine. That stops being a fair description, so it now names viewer_handshake as the sequence and the two readers as its helpers. The signature of viewer_handshake does not change, so authenticated_link.cpp and the fuzz harness compile and behave as they do now.

No new behaviour needs a test, but a few cases deserve pinning. With a step given, a stream that closes before any reply should yield StreamClosed and leave the step short of Finishing, while a refusal should leave it at Finishing. The same refusal without a step should give the same error. For the verdict, a clean end of stream, a wrong frame type and a wrong message body should each keep their own error. I still have to check which of these viewer_handshake_test.cpp already covers.

@@ -1,5 +1,6 @@
 /*
- * Runs the viewer side of authentication as one coroutine. Unsealed handshake frames carry
+ * Runs the viewer side of authentication: viewer_handshake takes the steps in order, with
+ * read_reply and read_verdict for the host's two answers. Unsealed handshake frames carry
  * AuthStart, the host's reply and the viewer's confirmation. Session keys derived from the SPAKE2
  * shared secret then create both cipher states, and the verdict is read sealed with the receiving
  * one. When a step pointer is given, note_at_door runs alongside the reply read to record the
@@ -78,6 +79,37 @@
   co_await until_cancelled.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
+// The host's reply to AuthStart, not decoded yet. When a step is given, the host's acknowledgement
+// of AuthStart is noted meanwhile, without delaying the read.
+asio::awaitable<std::expected<net::Bytes, EngineError>> read_reply(net::RecvStream& recv, net::SendStream& send,
+                                                                   std::shared_ptr<ViewerAuthStep> step) {
+  if (!step) co_return co_await read_handshake_frame(recv);
+  auto read = read_handshake_frame(recv);
+  auto at_door = note_at_door(send, step);
+  // With the awaitable operator ||, whichever branch finishes first cancels the other; variant
+  // index 0 is the read.
+  auto first = co_await (std::move(read) || std::move(at_door));
+  auto* reply = std::get_if<0>(&first);
+  if (!reply) co_return std::unexpected(EngineError::stream_closed());
+  // Set after any reply, a refusal included, before that reply is decoded.
+  if (*reply) *step = ViewerAuthStep::Finishing;
+  co_return std::move(*reply);
+}
+
+// The host's sealed verdict, whether it accepts or declines.
+asio::awaitable<std::expected<net::AuthResult, EngineError>> read_verdict(net::RecvStream& recv, CipherState& cipher) {
+  auto frame = co_await recv_sealed(recv, cipher);
+  if (!frame) co_return std::unexpected(frame.error());
+  // An empty frame means the stream ended cleanly before any verdict arrived.
+  if (!*frame) co_return std::unexpected(EngineError::stream_closed());
+  if ((*frame)->type() != MessageType::Control) co_return std::unexpected(EngineError::unexpected_message(kStepResultTag));
+  auto verdict = decode_control_msg((*frame)->payload());
+  if (!verdict) co_return std::unexpected(verdict.error());
+  auto* result = std::get_if<net::AuthResult>(&verdict->body);
+  if (!result) co_return std::unexpected(EngineError::unexpected_message(kStepResult));
+  co_return std::move(*result);
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> viewer_handshake(std::unique_ptr<net::SendStream> send, std::unique_ptr<net::RecvStream> recv,
@@ -97,22 +129,9 @@
   start.pairing = params.pairing;
   if (auto w = co_await write_handshake_frame(*send, encode(std::move(start))); !w) co_return std::unexpected(w.error());
 
-  // 4. AuthFinish, or an early refusal. Meanwhile, the host's acknowledgement
-  // of AuthStart tells that it holds this viewer, without delaying the read.
-  std::expected<net::Bytes, EngineError> reply_bytes = std::unexpected(EngineError::stream_closed());
-  if (params.step) {
-    auto read = read_handshake_frame(*recv);
-    auto at_door = note_at_door(*send, params.step);
-    // With the awaitable operator ||, whichever branch finishes first cancels the other; variant
-    // index 0 is the read.
-    auto first = co_await (std::move(read) || std::move(at_door));
-    if (auto* got = std::get_if<0>(&first)) reply_bytes = std::move(*got);
-  } else {
-    reply_bytes = co_await read_handshake_frame(*recv);
-  }
+  // 4. AuthFinish, or an early refusal.
+  auto reply_bytes = co_await read_reply(*recv, *send, params.step);
   if (!reply_bytes) co_return std::unexpected(reply_bytes.error());
-  // Set after any reply, a refusal included, before that reply is decoded.
-  if (params.step) *params.step = ViewerAuthStep::Finishing;
   auto reply = decode_control_msg(*reply_bytes);
   if (!reply) co_return std::unexpected(reply.error());
   if (auto* refusal = std::get_if<net::AuthResult>(&reply->body); refusal && !refusal->ok) {
@@ -146,15 +165,8 @@
   // The verdict is the first frame opened with recv_cipher, which then moves into the outcome
   // already past that frame.
   auto recv_cipher = new_cipher_state(keys.recv);
-  auto frame = co_await recv_sealed(*recv, *recv_cipher);
-  if (!frame) co_return std::unexpected(frame.error());
-  // An empty frame means the stream ended cleanly before any verdict arrived.
-  if (!*frame) co_return std::unexpected(EngineError::stream_closed());
-  if ((*frame)->type() != MessageType::Control) co_return std::unexpected(EngineError::unexpected_message(kStepResultTag));
-  auto verdict = decode_control_msg((*frame)->payload());
-  if (!verdict) co_return std::unexpected(verdict.error());
-  auto* result = std::get_if<net::AuthResult>(&verdict->body);
-  if (!result) co_return std::unexpected(EngineError::unexpected_message(kStepResult));
+  auto result = co_await read_verdict(*recv, *recv_cipher);
+  if (!result) co_return std::unexpected(result.error());
 
   // 11.
   if (!result->ok) {
